When a keyboard test fails, its message says what is off in the picture, or just "no frames" or "no exit after Escape". It does not say which keys were down, whether the presses reached the window, or whether the program was still alive, so lost input looks like a wrong reaction to it. Failed picture, frame and exit checks should report that state. The auto-repeat test should say how many repeats arrived. When frames stop after a key, the test should end there and name that key. What passes today must still pass.

These tests send keys through the X server and then judge the program by its window or by how it ends. A failure therefore has several possible causes: the key never reached the window, the program stopped presenting, the program died, or it handled the key wrongly. Today the messages carry only the last link of that chain. `waitFor` hands `why_` to `waitToShow`, and the checks print `why_`, which describes a picture and nothing about the input that led to it.

The gap is widest in `settle`. Its whole message is "no frames", and its assertion sits inside a helper, so the line that GoogleTest reports is the helper's own. In the test that walks through the keyboard, `settle` runs after each key, and a failure there does not name the key. The message with `keysymName` belongs to the picture check that comes afterwards, so it helps only if that check fails as well.

There is a second problem in the same place. A fatal assertion in a void helper returns from the helper, not from the test that called it. When `settle` fails in the keyboard loop, the loop goes on to capture the window and, if the old picture is still there, presses the next key. One stalled program can then produce a row of identical "no frames" failures, and the first one, which matters, does not stand out.

The auto-repeat test has a message that can point the wrong way. It loops until ten more presses have been seen than at the start, and each round waits for one frame within what is left of the budget. If the server sends no repeats at all, frames keep coming and the loop runs until the 100 s are used up. The frame wait then gets no time and probably fails with "no frame while P repeats", although frames were fine and the repeats were missing.

The exit checks have a smaller fault of the same sort. `EXPECT_EQ(run_->finish(), 0)` also fails when the program does end, but with another status or by a signal. The text "no exit after Escape" is then wrong beside the `Ending` that GoogleTest prints. I want wording that holds in both cases, so it becomes "no exit with 0 after Escape", with the tap variant worded the same way.

My approach is to give the fixture one description of how far the run has got and to attach it to these failures. `soFar` reports the keys held, the last key pressed, the presses sent, the presses delivered, the frames presented, the time left in the budget and how the program stands. `XSession` already counts delivered presses and presented frames, and `wait(0ms)` returns an `Ending` that prints whether the program is still running, exited or was signalled. Only what the test itself has sent needs new bookkeeping.

For that bookkeeping I put `press`, `release` and `tap` in the fixture and send the tests' keys through them. Each makes the same `XSession` call as before and then updates `held_`, `lastPressed_` and `pressesSent_` as far as they apply. Recording inside `XSession` would be the other option, but other tests probably share that class, and the need here is local to the keyboard tests. A `SCOPED_TRACE` per key is also possible, but it builds its text on every round, including those that pass, and it could not show counts taken at the moment of failure.

I store the keysyms as numbers and call `keysymName` on the stored ones only inside `soFar`. A passing run then looks up no names. That matters a little in the keyboard loop, which covers whatever keys the server lists, some of which may have unusual keysyms. `soFar` itself runs only on failure, either behind the `if` in `waitFor` and `showsNow` or in text streamed to an assertion, which GoogleTest evaluates only when the check fails.

`waitFor` appends the state to `why_` when the picture does not appear, so each place that already prints `why_` gains it without a new message. I clear `why_` first, so that a second failure in the same test cannot carry text from the first. The checks that capture the window directly get the same treatment through `showsNow`, which takes a `Picture`, captures once and explains a mismatch in the same form. The judgement remains with `showsOutline` and `showsTriangle`.

Take the keyboard loop with P up, and suppose the first key is F1 and the program stops presenting after it. Today the output is "no frames", and the loop carries on to the capture. With the new lines the message begins "no frames; keys held: none; last pressed: F1; presses sent: 1, delivered (repeats included): 1", followed by the frame count, the time left and the program's state. `ASSERT_NO_FATAL_FAILURE` around `settle` then ends the test at that key. In the pass with P held, the same message has "keys held: p".

Take the auto-repeat test on a server that never repeats. One press has been delivered when `pressesAtStart` is read, so the loop waits for a total of 11, which never comes. Today that ends in "no frame while P repeats". The new text reads "no frame in time, with 0 of 10 repeats of P delivered", and the state after it shows P held, one press sent and one delivered, a large frame count and no time left. That points to the server's repeat settings and not to the program.

The sent and delivered counts need careful reading. Delivered presses include auto-repeats, so while a key is held the delivered number may exceed the sent one, and the message says that repeats are included. A delivered number below the sent one is the telling case: input did not reach the window, for instance because the focus was elsewhere. I print both numbers and assert nothing about them, since a strict comparison could fail for timing reasons in a run that is otherwise right.

Asking for the program's state has one side effect. `wait(0ms)` can be the call that first notices that the program has ended, and `TearDown` then sees `ended()` as true and skips its own Escape. That happens only after a check has already failed, and the ending is then part of that check's message, so no information is lost. `TearDown` sends its Escape through `press`, so its own failure also lists that key as held, along with a P that an aborted test left down.

No expected picture or exit status moves, and the order of key events in each test stays as it is, including the lock modifier's extra press and release. The one difference in control flow is that a failed `settle` now stops its test. To confirm the messages, it is enough to break an expectation locally, for example by waiting for the outline without pressing P, and to check that the text shows no key held and no press sent. The new text needs `std::ostringstream`, hence the `<sstream>` include.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -32,8 +33,8 @@
         if (!run_)
             return;
         if (!run_->process().ended()) {
-            run_->x().pressKey(XK_Escape);
-            EXPECT_EQ(run_->finish(), 0) << "no exit after Escape";
+            press(XK_Escape);
+            EXPECT_EQ(run_->finish(), 0) << "no exit with 0 after Escape; " << soFar();
         }
         // keys print nothing: to the end of the run, the version line alone
         if (run_->process().ended()) {
@@ -44,14 +45,77 @@
         EXPECT_EQ(run_->process().err(), "");
     }
 
+    // The tests send their keys through these, which keep track for soFar().
+    void press(unsigned long key)
+    {
+        run_->x().pressKey(key);
+        held_.push_back(key);
+        lastPressed_ = key;
+        ++pressesSent_;
+    }
+
+    void release(unsigned long key)
+    {
+        run_->x().releaseKey(key);
+        held_.erase(std::remove(held_.begin(), held_.end(), key), held_.end());
+    }
+
+    void tap(unsigned long key)
+    {
+        run_->x().tapKey(key);
+        lastPressed_ = key;
+        ++pressesSent_;
+    }
+
+    // How far the run has got, for the message of a failed check: it tells
+    // input that never arrived from a program that stalled, ended or drew
+    // the wrong picture.
+    std::string soFar()
+    {
+        std::ostringstream text;
+        text << "keys held:";
+        for (unsigned long key : held_)
+            text << " " << XSession::keysymName(key);
+        text << (held_.empty() ? " none" : "") << "; last pressed: "
+             << (lastPressed_ != 0 ? XSession::keysymName(lastPressed_) : "none")
+             << "; presses sent: " << pressesSent_
+             << ", delivered (repeats included): " << run_->x().keyPressesSeen()
+             << "; frames presented: " << run_->x().framesSeen()
+             << "; time left: " << budget_.left().count() << " ms"
+             << "; the program: " << run_->process().wait(0ms);
+        return text.str();
+    }
+
     bool waitFor(bool (*shows)(const Image&, std::string*))
     {
-        return run_->waitToShow(shows, &why_, budget_.left());
+        why_.clear();
+        bool shown = run_->waitToShow(shows, &why_, budget_.left());
+        if (!shown)
+            why_ += "; " + soFar();
+        return shown;
+    }
+
+    // The same check of the window as it is now, without a wait.
+    bool showsNow(Picture shows)
+    {
+        why_.clear();
+        bool shown = shows(run_->x().capture(window_), &why_);
+        if (!shown)
+            why_ += "; " + soFar();
+        return shown;
     }
 
     // Lets the program handle everything sent so far: the key events reach
     // the window, then a few frames are presented after them.
-    void settle() { ASSERT_TRUE(run_->x().waitForFrames(3, budget_.left())) << "no frames"; }
+    void settle()
+    {
+        ASSERT_TRUE(run_->x().waitForFrames(3, budget_.left())) << "no frames; " << soFar();
+    }
+
+    // what press, release and tap have sent
+    std::vector<unsigned long> held_;
+    unsigned long lastPressed_ = 0;
+    int pressesSent_ = 0;
 
     // every wait of a test, inside its ctest limit (120 s)
     Budget budget_{100s};
@@ -62,44 +126,48 @@
 
 TEST_F(KeyboardRun, HoldingPDrawsTheOutlineUntilReleased)
 {
-    run_->x().pressKey(XK_p);
+    press(XK_p);
     EXPECT_TRUE(waitFor(showsOutline)) << why_;
-    run_->x().releaseKey(XK_p);
-    EXPECT_TRUE(waitFor(showsTriangle)) << why_;
-    run_->x().pressKey(XK_p);
+    release(XK_p);
+    EXPECT_TRUE(waitFor(showsTriangle)) << why_;
+    press(XK_p);
     EXPECT_TRUE(waitFor(showsOutline)) << why_;
-    run_->x().releaseKey(XK_p);
+    release(XK_p);
     EXPECT_TRUE(waitFor(showsTriangle)) << why_;
 }
 
 TEST_F(KeyboardRun, AutoRepeatWhileHeldKeepsTheOutline)
 {
-    run_->x().pressKey(XK_p);
+    press(XK_p);
     ASSERT_TRUE(waitFor(showsOutline)) << why_;
+    const int wanted = 10;
     int pressesAtStart = run_->x().keyPressesSeen();
     // every frame while the repeats arrive must still be the outline
-    while (run_->x().keyPressesSeen() < pressesAtStart + 10) {
-        ASSERT_TRUE(run_->x().waitForFrames(1, budget_.left())) << "no frame while P repeats";
-        ASSERT_TRUE(showsOutline(run_->x().capture(window_), &why_)) << why_;
-    }
-    settle();
-    EXPECT_TRUE(showsOutline(run_->x().capture(window_), &why_)) << why_;
-    run_->x().releaseKey(XK_p);
+    while (run_->x().keyPressesSeen() < pressesAtStart + wanted) {
+        // frames may be fine and the repeats missing until the time is up
+        ASSERT_TRUE(run_->x().waitForFrames(1, budget_.left()))
+            << "no frame in time, with " << (run_->x().keyPressesSeen() - pressesAtStart)
+            << " of " << wanted << " repeats of P delivered; " << soFar();
+        ASSERT_TRUE(showsNow(showsOutline)) << why_;
+    }
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(showsNow(showsOutline)) << why_;
+    release(XK_p);
     EXPECT_TRUE(waitFor(showsTriangle)) << why_;
 }
 
 TEST_F(KeyboardRun, EscapeEndsTheRunWithZero)
 {
-    run_->x().pressKey(XK_Escape);
+    press(XK_Escape);
     // held down: its repeats must not matter
-    EXPECT_EQ(run_->finish(), 0) << "no exit after Escape";
-    run_->x().releaseKey(XK_Escape);
+    EXPECT_EQ(run_->finish(), 0) << "no exit with 0 after Escape; " << soFar();
+    release(XK_Escape);
 }
 
 TEST_F(KeyboardRun, AQuickTapOfEscapeEndsTheRunWithZero)
 {
-    run_->x().tapKey(XK_Escape);
-    EXPECT_EQ(run_->finish(), 0) << "no exit after a tap of Escape";
+    tap(XK_Escape);
+    EXPECT_EQ(run_->finish(), 0) << "no exit with 0 after a tap of Escape; " << soFar();
 }
 
 // Every other key of the keyboard, from the server's own table of its keys:
@@ -115,20 +183,20 @@
     ASSERT_GT(keys.size(), 40u) << "the server's keyboard has too few keys to tell";
     for (bool pHeld : {false, true}) {
         if (pHeld) {
-            run_->x().pressKey(XK_p);
+            press(XK_p);
             ASSERT_TRUE(waitFor(showsOutline)) << why_;
         }
         Picture shown = pHeld ? showsOutline : showsTriangle;
         for (unsigned long key : keys) {
-            run_->x().pressKey(key);
-            run_->x().releaseKey(key);
-            settle();
-            ASSERT_TRUE(shown(run_->x().capture(window_), &why_))
+            press(key);
+            release(key);
+            ASSERT_NO_FATAL_FAILURE(settle());
+            ASSERT_TRUE(showsNow(shown))
                 << "after " << XSession::keysymName(key) << (pHeld ? " while P is held: " : ": ")
                 << why_;
         }
         if (pHeld)
-            run_->x().releaseKey(XK_p);
+            release(XK_p);
     }
     EXPECT_TRUE(waitFor(showsTriangle)) << why_;
     EXPECT_TRUE(run_->process().running()) << "the program " << run_->process().wait(0ms);
@@ -150,16 +218,16 @@
 TEST_P(ModifiedP, BehavesLikeP)
 {
     const ModifierCase& modifier = GetParam();
-    run_->x().pressKey(modifier.key);
+    press(modifier.key);
     if (modifier.locks)
-        run_->x().releaseKey(modifier.key);
-    run_->x().pressKey(XK_p);
+        release(modifier.key);
+    press(XK_p);
     EXPECT_TRUE(waitFor(showsOutline)) << why_;
-    run_->x().releaseKey(XK_p);
+    release(XK_p);
     EXPECT_TRUE(waitFor(showsTriangle)) << why_;
     if (modifier.locks)
-        run_->x().pressKey(modifier.key);
-    run_->x().releaseKey(modifier.key);
+        press(modifier.key);
+    release(modifier.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifiers, ModifiedP,
@@ -172,11 +240,11 @@
 TEST_F(KeyboardRun, LosingFocusWhileHoldingPDrawsFilled)
 {
     run_->x().focus(window_);
-    run_->x().pressKey(XK_p);
+    press(XK_p);
     ASSERT_TRUE(waitFor(showsOutline)) << why_;
     run_->x().moveFocusAway();
-    EXPECT_TRUE(waitFor(showsTriangle)) << why_;
-    run_->x().releaseKey(XK_p);
+    EXPECT_TRUE(waitFor(showsTriangle)) << "with the focus moved away: " << why_;
+    release(XK_p);
     run_->x().focus(window_);
 }
 
